The login tests should pin down the polling that follows a device authorization. When the host answers that approval is still pending, `login` must ask again with the same device code, print nothing in between, and finish signed in. The refusal test with the hostile verification address should also check that the device code goes back exactly as the host gave it. Otherwise a polling regression could pass unnoticed.

The sign-in depends on a loop: `login` posts to `/oauth/token`, the host may answer `authorization_pending`, and `login` must then try again with the same device code. The hostile address test ends at the printed output and the refusal message, without looking at what was posted to `/oauth/token`. Its host refuses whatever is asked there, so a wrong `device_code` field gives the same message as a correct one. If some change sent the user code in place of the device code, that test would still pass.

The pending answer needs a test that forces it. The stand-in opener approves the code by itself, so whether an ordinary run meets a pending answer probably depends on which of the two is faster. `programmer` puts scripted answers in front of the built-in route, so I queue two `authorization_pending` answers with status 400 and let the built-in route handle what follows. The run then has to go round the loop at least twice and still end with real tokens issued by the host. Scripting the final token answer as well would be more rigid, because the test would have to guess which fields `login` requires in it.

The number of polls needs care. The first two are answered by the script, but the opener may still not have approved the code when the third arrives, and the built-in route would then probably answer that it is pending too. I therefore assert at least 3 requests rather than exactly 3. Every request must carry the device-code grant type and the same non-empty `device_code` as the first. A single request to `/oauth/device` shows that `login` does not start over with a new code while it waits. The fake host announces an interval of 0 by default, so the two extra rounds should stay well inside the 30 seconds that a run is allowed.

The user should see one waiting line and then the greeting. Looking for `kOuvert` directly followed by "Connecté : " checks this, since a message printed for each pending answer would separate the two. The saved `access_token` must also equal the last token the host issued, so the test ties the exit status to a usable sign-in. I leave `slow_down` out, because the standard has the client add five seconds to its interval, which would make the test slow.

In the hostile address test, the host hands out "dc" as the device code and refuses the first exchange. With the new checks, a `login` that posts "dc" once passes, as it does today. One that posts "AB" as the `device_code` passes today on the refusal message alone, but fails on the comparison with "dc". Exactly one request is the right count there, because `access_denied` is final and `login` has no reason to poll again. The existing checks stay as they are.

@@ -190,6 +190,34 @@
   }
 }
 
+// The user takes a moment to approve: the host answers "not yet" twice, and
+// the login asks again with the same device code until the tokens come.
+TEST_F(Login, AutorisationEnAttenteRedemandeAvecLeMemeCode) {
+  const auto attente = reponse_json(400, {{"error", "authorization_pending"}});
+  hote.programmer("POST", "/oauth/token", {attente, attente});
+  auto r = login_hote();
+  ASSERT_EQ(r.statut, 0) << r.sortie << r.erreur;
+  EXPECT_EQ(r.erreur, "");
+  // Nothing is printed for the pending answers.
+  EXPECT_NE(r.sortie.find(kOuvert + "Connecté : "), std::string::npos) << r.sortie;
+
+  // One code only, asked about at least three times (more when the stand-in
+  // for the browser approves it late).
+  EXPECT_EQ(hote.requetes("POST", "/oauth/device").size(), 1u);
+  auto echanges = hote.requetes("POST", "/oauth/token");
+  ASSERT_GE(echanges.size(), 3u);
+  const auto code = echanges[0].champ("device_code");
+  ASSERT_TRUE(code.has_value());
+  EXPECT_NE(*code, "");
+  for (const auto& e : echanges) {
+    EXPECT_EQ(e.champ("grant_type"), "urn:ietf:params:oauth:grant-type:device_code");
+    EXPECT_EQ(e.champ("device_code"), code);
+  }
+
+  auto id = json::parse(lire_texte_fichier(identifiants()));
+  EXPECT_EQ(id["access_token"], hote.jetons_emis().back());
+}
+
 TEST_F(Login, AdresseDeVerificationHostileMontreeJamaisOuverte) {
   // Not an http(s) address, with an escape in it: the opener must not see
   // it, the user sees it harmless and is told to open it by hand.
@@ -209,6 +237,10 @@
   EXPECT_FALSE(fs::exists(ouvreurs / "ouvertures.txt"));
   EXPECT_EQ(r.sortie, lignes_code(hote.base(), "file:///etc/passwd\u241b[2J", "AB\u241b[31m") + kIntrouvable);
   EXPECT_EQ(r.erreur, kRouge + "connexion refusée dans le navigateur" + kFin);
+  // The device code went back as the host gave it, and the refusal is final.
+  auto echanges = hote.requetes("POST", "/oauth/token");
+  ASSERT_EQ(echanges.size(), 1u);
+  EXPECT_EQ(echanges[0].champ("device_code"), "dc");
 }
 
 TEST_F(Login, SansHoteNiTerminal) {
